When a save replaces an existing file, the file keeps its mode, and its owner and group where the process may set them. It loses its user extended attributes: the tags, comments or origin notes that a desktop or a script has attached to a layout, an export or a metafile vanish at the next save. A save should carry the attributes of the "user." namespace over to the new content, with their values unchanged. Keeping them must never make a save fail: an attribute that cannot be read or stored is left out, and the save goes on.

The save works by writing a temporary file and renaming it over the target, as the comment at the top of the file says. That protects the old content, but it also means that the file left after a save is a new inode. Whatever belonged to the old inode is gone unless the code puts it on the new one. Today it does this for the owner, the group and the mode, in the `if (exists)` block of `WholeFile::Open`.

Extended attributes belong to the inode too, and nothing in that block deals with them. The attributes in the "user." namespace are the ones that people and desktop tools set on ordinary files, such as tags, comments or the origin of a download. A program that opened the file and overwrote it in place would keep them. Because `WholeFile` serves graph layouts, exports, metafiles, the settings store and printed PDFs, all of these lose their attributes when they are saved again.

Take an existing file with the attribute `user.xdg.tags` set to `calibration`. Under the present lines the temporary file gets the owner and group from `st` and then the mode, but no attribute, so after the rename the file has no `user.xdg.tags`. Under the new lines `listxattr` gives a list of 14 bytes, the 13 characters of the name and its NUL. The 11 bytes of the value are read from the target and stored on the temporary file, and the rename then carries them into place.

I restrict the copy to names that begin with "user.". The "system." and "security." namespaces hold data that the kernel or a security module interprets, and some of it describes the exact content of the file, so blindly moving it onto new content would be wrong. Access control lists live in "system." as well. They stay treated as they are today, because they interact with the mode and deserve a decision of their own.

The list from `listxattr` mixes all the namespaces the process may see, so it has to be split and filtered. Suppose that it holds `security.selinux` and `user.comment`, each followed by a NUL, which makes 30 bytes. The first name runs from 0 to 16, and its first five characters are not "user.", so it is passed over. The second starts at 17 and ends at 29, and it matches. The next start is 30, which equals the size of the list, so the loop ends with `user.comment` as the only name.

The sizes need some care. Both `listxattr` and `getxattr` report the size needed when they are called with a size of 0, and both fail with `ERANGE` when the buffer is too small. Another process can add an attribute or lengthen a value between the two calls, so I ask for the size again after an `ERANGE`. I cap this at `kAttributeTries`, which is 5, so that a file under constant change cannot hold up a save. One small template, `ReadAttributeData`, serves the list and the values, since the two calls differ only in their arguments.

An empty value is legal and has to survive, because some tools use the mere presence of an attribute as a flag. A reported size of 0 therefore counts as success with an empty string, and `fsetxattr` then stores the attribute with a length of 0. It also spares a second call with size 0, which would only ask for the size again. For the list, the same result means that the file has no attributes and the loop over the names does not run.

The position of the copy matters. The kernel demands write permission on a file before it lets a process set a "user." attribute, and the change of owner may hand the temporary file to another user. The mode set afterwards may also differ from the one the file is created with. I therefore copy the attributes before the first `fchown`, while the temporary file still belongs to the process that has just made it. Neither a change of owner nor a change of mode removes attributes of this namespace.

The failure policy follows the one already used for ownership: where `fchown` may not set both owner and group, the code tries the group alone and ignores the result. Attributes are worth no more than that. A file system may not support them, the target may be writable but not readable, or there may be no room for them. In each of these cases the user's content matters more than a tag, so `CopyUserAttributes` returns nothing, and an attribute that fails does not stop the ones after it. No error code reaches the caller, and `Open` gains no new way to fail.

I considered writing into the existing file instead, which would keep everything on the inode without any copying. That would give up the main promise of `WholeFile`, namely that a full disk or a killed process leaves the old file as it was. I also considered copying the attributes at commit time. However, owner, group and mode are taken when the save starts, and it is easier to reason about one moment for all of them.

No interface changes, so the callers, from the registry store to the plot exports, need nothing. A target that does not exist yet never enters the `if (exists)` block, so a new file gets no attributes from this code. The two new headers are `<sys/xattr.h>` for the system calls and `<vector>` for the list of names. The comment at the top of the file names what a save keeps, so it has to mention the attributes as well.

A test should set two "user." attributes on a file, one with an empty value and one with a NUL byte inside its value, save over the file, and compare both afterwards along with the new content. A second case should save through a symbolic link and check the attributes on the file that the link names. Both cases have to skip themselves when the test folder's file system refuses `setxattr`, since support varies between file systems. A plain save on a file without attributes should still succeed and leave the list of "user." names empty.

@@ -1,5 +1,5 @@
-// Files written whole (see win32/wholefile.h): links followed, the file's mode, owner and group
-// kept, a temporary file renamed over the target once it is on the disk.
+// Files written whole (see win32/wholefile.h): links followed, the file's mode, owner, group and
+// user extended attributes kept, a temporary file renamed over the target once it is on the disk.
 #include "win32/wholefile.h"
 
 #include "kinternal.h"
@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,12 +19,19 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // As many links as the system itself follows before it calls it a loop.
 constexpr int kMaxLinks = 40;
+
+// What the names of the extended attributes that users and their programs set begin with.
+constexpr char kUserAttributes[] = "user.";
+
+// How often the size of an attribute is asked for again when it grows while it is being read.
+constexpr int kAttributeTries = 5;
 
 std::string FolderOf(const std::string& path)
 {
@@ -98,6 +106,63 @@
     return 0;
 }
 
+// Everything `read(buffer, size)` has to give (an attribute's value, or the list of the names), in
+// `out`. `read` tells the size needed when called with size 0, and fails with ERANGE when the data
+// has outgrown the buffer since. False when it cannot be read.
+template <class Read> bool ReadAttributeData(Read read, std::string& out)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries)
+    {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0)
+        {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user extended attributes of `path`; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list; // each name ends in a NUL
+    if (!ReadAttributeData(
+            [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, list))
+        return names;
+    for (size_t start = 0; start < list.size();)
+    {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        if (list.compare(start, sizeof kUserAttributes - 1, kUserAttributes) == 0)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user extended attributes of `target`. One that cannot be read or
+// set (the file system may have none) is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& target, int fd)
+{
+    for (const std::string& name : UserAttributeNames(target))
+    {
+        std::string value;
+        if (ReadAttributeData([&](char* buffer, size_t size)
+                              { return ::getxattr(target.c_str(), name.c_str(), buffer, size); },
+                              value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The process id in the name of a temporary file of `name` (".<name>.~<process>-<n>"), or 0 when
 // the file name is not of that form.
 DWORD TemporaryOwner(const std::string& file, const std::string& name)
@@ -179,6 +244,9 @@
         return Fail(ERROR_CANNOT_MAKE);
     if (exists)
     {
+        // The attributes first: setting them takes write permission, which the process may lose
+        // with the change of owner or mode.
+        CopyUserAttributes(target, fd);
         // Owner and group where the process may set them (the group alone where it may set only
         // that), then the mode, which a change of owner may have cut.
         if (::fchown(fd, st.st_uid, st.st_gid) != 0)
